The entry window tests mostly read back only the setting a command is meant to change. If a reply to one WorkSet command also landed in another command's setting, most of them would still pass, and BalanceTime is read only after a cancelled prompt. I want the tests that check a stored or dropped reply to cover DisplayInterval, PlotInterval, LptInterval and BalanceTime together. For each of those four, a confirmed reply must change that setting alone, and a cancelled one must change none. Replies to all four in one run must stay apart too.

The tests here drive the whole program through a script and then read `program->settings`. What they read is narrow. The key test types 400 into the window and compares `LptInterval` with the expected value. The reply test answers the window opened with 'W', 'd' and compares `DisplayInterval`. Both confirm that the intended setting has the right number, and neither says anything about the other settings that are filled through the same kind of window.

That matters because the commands differ in little more than their prompt and their destination. The typical mistake in such code is a wrong destination, for example a copied assignment that still names the previous command's setting. When the wrong assignment replaces the right one, a test on the right setting catches it. When it stands beside the right one, the present key and reply tests do not.

Take the key sequence that confirms 400, and suppose the program stored it in `LptInterval` and in `DisplayInterval` as well. Under the present lines the only comparison of a setting is `LptInterval` against 400, which holds, so the test passes. Under the new lines the same run also compares `DisplayInterval` with 60, finds 400 and fails. The failure names the setting that was overwritten, which is the information a maintainer needs first.

The second gap is `BalanceTime`. Where it is compared here, the script has typed 77 and then pressed Enter in the field, which drops the reply, and the expected value is the starting 1200. A program in which that command never stored anything would satisfy that comparison. With the new cases, 'W', 'c' answered with 900 must give a `BalanceTime` of 900, while the other three stay at 60, 60 and 360.

I limit the comparison to `DisplayInterval`, `PlotInterval`, `LptInterval` and `BalanceTime`. Their names and starting values are already established by these tests: 60, 60, 360 and 1200. The program probably has further numeric settings behind other prompts, but I would have to guess their member names and starting values. A test built on a guess is worse than a smaller one that rests on known facts.

For the shape, I want a small aggregate, `Intervals`, whose default member values are the starting values, and one function, `ExpectIntervals`, that compares all four. A test then writes only what it expects to change: `{.lpt = 400}` reads as "this one moved and the rest did not". Designated initializers are C++20, which the program's headers already need for their defaulted `operator==` and `std::span`, so the language version does not rise.

The obvious alternative is to repeat three more `EXPECT_EQ` lines in each test. That spreads the starting values over many places and makes it easy to forget one setting in the next test somebody writes. Another is to copy the settings into a snapshot and compare two whole structs. That needs an equality operator and a printer, and it fixes the member types in the snapshot. Comparing member by member avoids both and lets GoogleTest print the setting's own name.

The helper takes a `const core::Program&` and not the settings object. The fixture already exposes `program` as a `std::unique_ptr` to a `core::Program`, which a test can dereference, so no further include is needed. It uses `EXPECT_EQ` throughout, not `ASSERT_EQ`, because a reply that lands in the wrong place usually produces two wrong values, the one that was missed and the one that was hit. Seeing both in a single failure explains the mistake directly.

One cost is that a failure is now reported at a line inside the helper and not in the test body. I accept that. GoogleTest still prints the name of the running test, including the parameter's name for the parameterized ones, and each test calls the helper once. The expression text contains the member's name, so there is no doubt about which of the four comparisons went wrong, and a scoped trace would add little.

The new parameterized suite has one row for each of the four settings, with the menu item's letter, a reply and the expected `Intervals`. The replies are 45, 90, 400 and 900. They differ from each other and from all the starting values, so a value found in the wrong member shows which reply it came from, and a reply that was never stored cannot pass as one that was. Replying 60 to the display command, for instance, would prove nothing.

Each row runs twice. In one run the reply goes through `Answer`, which types it, moves to OK and presses Enter. In the other it is typed in full and then dropped with Escape, after which all four settings must still have their starting values. Typing the digits first is important: a window cancelled while empty would not show whether typed text can leak into a setting. Both runs also check `BlankBelowBar`, because unchanged settings alone do not distinguish a cancelled window from one still waiting.

Single commands do not show whether a later window disturbs what an earlier one stored. So I also want one run that answers all four prompts, starting with `BalanceTime` and ending with `DisplayInterval`. The existing overflow and cancellation tests already chain menu choices after an earlier window, so the script needs nothing new. At the end the settings must be 45, 90, 400 and 900. A command that reused the previous reply, or wrote over a neighbour, would show up there.

The overflow tests benefit in the same way. While the alert for 40000 is still displayed, the present test compares only `DisplayInterval` with 60, and the new comparison requires the other three to be untouched as well. In the test that dismisses the alert and then answers the plot prompt with 90, the expectation becomes `{.plot = 90}`. This still contains the old check that `DisplayInterval` is 60, and it adds `LptInterval` and `BalanceTime`.

No existing check is lost, since each replaced comparison reappears inside the helper with the same expected value. In the cancellation test the three old values 30, 60 and 1200 follow from `{.display = 30}` and the defaults, and `LptInterval` at 360 joins them. The one assumption I make about the program is that these commands do not deliberately adjust one another's settings. The existing display and plot checks support that for their pair, and for the remaining pairs it is probably true, because each prompt asks for a separate quantity.

@@ -22,6 +22,24 @@
 constexpr int kButtonRow = 13;
 constexpr int kCancelColumn = 52;
 constexpr int kOkColumn = 36;
+
+// Four of the settings that an entry window fills, with the values the program starts with. A test
+// names the ones it expects to change and leaves the rest at their starting values.
+struct Intervals {
+  int display = 60;
+  int plot = 60;
+  int lpt = 360;
+  int balance = 1200;
+};
+
+// Compares all four, so that a reply which also lands in another command's setting is noticed even
+// when its own setting is right.
+void ExpectIntervals(const core::Program& program, const Intervals& expected) {
+  EXPECT_EQ(program.settings.DisplayInterval, expected.display);
+  EXPECT_EQ(program.settings.PlotInterval, expected.plot);
+  EXPECT_EQ(program.settings.LptInterval, expected.lpt);
+  EXPECT_EQ(program.settings.BalanceTime, expected.balance);
+}
 
 // The two letters are the keys that pull down a menu and pick the item in it, as Choose takes
 // them.
@@ -117,7 +135,7 @@
   Operator().Type("400");
   for (const frontend::Event& key : GetParam().keys) Operator().Key(key);
   EXPECT_FALSE(Run());
-  EXPECT_EQ(program->settings.LptInterval, GetParam().stored);
+  ExpectIntervals(*program, {.lpt = GetParam().stored});
   // The setting alone can't tell a dropped reply from a window still waiting, since both leave
   // 360.
   EXPECT_TRUE(BlankBelowBar()) << "the window is still open:\n" << ScreenText();
@@ -154,10 +172,50 @@
 TEST_P(NumberReply, IsStoredRoundedToTheNearestInteger) {
   PastWelcome().Choose('W', 'd').Answer(GetParam().reply);
   EXPECT_FALSE(Run());
-  EXPECT_EQ(program->settings.DisplayInterval, GetParam().stored);
+  ExpectIntervals(*program, {.display = GetParam().stored});
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkSet, NumberReply, ::testing::ValuesIn(kReplies),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A WorkSet command, a reply to it and the settings once the reply is confirmed.
+struct SettingCase {
+  const char* name;
+  char item;  // the item's letter in the WorkSet menu
+  const char* reply;
+  Intervals after;
+};
+
+// The replies differ from each other and from every starting value, so a number found in the wrong
+// setting tells which command put it there.
+const SettingCase kSettings[] = {
+    {"DisplayInterval", 'd', "45", {.display = 45}},
+    {"PlotInterval", 'p', "90", {.plot = 90}},
+    {"LptInterval", 'l', "400", {.lpt = 400}},
+    {"BalanceTime", 'c', "900", {.balance = 900}},
+};
+
+void PrintTo(const SettingCase& test, std::ostream* out) { *out << test.name; }
+
+class NumberSetting : public ProgramTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(NumberSetting, TakesItsReplyAndLeavesTheOthers) {
+  PastWelcome().Choose('W', GetParam().item).Answer(GetParam().reply);
+  EXPECT_FALSE(Run());
+  ExpectIntervals(*program, GetParam().after);
+  EXPECT_TRUE(BlankBelowBar()) << "the window is still open:\n" << ScreenText();
+}
+
+// The reply is typed in full before Escape, so that there is something to drop.
+TEST_P(NumberSetting, KeepsItsStartingValueWhenTheReplyIsDropped) {
+  PastWelcome().Choose('W', GetParam().item);
+  Operator().Type(GetParam().reply).Key(keys::Escape());
+  EXPECT_FALSE(Run());
+  ExpectIntervals(*program, Intervals{});
+  EXPECT_TRUE(BlankBelowBar()) << "the window is still open:\n" << ScreenText();
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkSet, NumberSetting, ::testing::ValuesIn(kSettings),
                          [](const auto& test) { return std::string(test.param.name); });
 
 using NumberEntry = ProgramTest;
@@ -169,7 +227,7 @@
   EXPECT_FALSE(Run());
   EXPECT_NE(ScreenText().find("Overflow"), std::string::npos) << ScreenText();
   EXPECT_NE(ScreenText().find("[ OK ]"), std::string::npos);
-  EXPECT_EQ(program->settings.DisplayInterval, 60);
+  ExpectIntervals(*program, Intervals{});
 }
 
 TEST_F(NumberEntry, AfterTheOverflowAlertTheProgramGoesOnWithTheSettingKept) {
@@ -179,8 +237,7 @@
   Operator().Key(keys::Enter());
   Choose('W', 'p').Answer("90");
   EXPECT_FALSE(Run());
-  EXPECT_EQ(program->settings.DisplayInterval, 60);
-  EXPECT_EQ(program->settings.PlotInterval, 90);
+  ExpectIntervals(*program, {.plot = 90});
   EXPECT_TRUE(BlankBelowBar());
 }
 
@@ -194,9 +251,18 @@
   // keeps 1200.
   Operator().Type("77").Key(keys::Enter());
   EXPECT_FALSE(Run());
-  EXPECT_EQ(program->settings.DisplayInterval, 30);
-  EXPECT_EQ(program->settings.PlotInterval, 60);
-  EXPECT_EQ(program->settings.BalanceTime, 1200);
+  ExpectIntervals(*program, {.display = 30});
+}
+
+// No later window disturbs what an earlier one stored.
+TEST_F(NumberEntry, FourRepliesInOneRunEachReachTheirOwnSetting) {
+  PastWelcome().Choose('W', 'c').Answer("900");
+  Choose('W', 'l').Answer("400");
+  Choose('W', 'p').Answer("90");
+  Choose('W', 'd').Answer("45");
+  EXPECT_FALSE(Run());
+  ExpectIntervals(*program, {.display = 45, .plot = 90, .lpt = 400, .balance = 900});
+  EXPECT_TRUE(BlankBelowBar());
 }
 
 // Each window starts with an empty field, whatever the last one held.
